The workspace model promises that an identifier it does not hold gives an empty answer or no change, and that writing a value already in place disturbs no one. The tests check this only thinly. The test that moves a tree to where it already stands watches just two blocks, and the one that detaches a root or unknown block watches one block and counts connections. Please cover lookups and edits for unknown identifiers, including identifiers that belong to another table, and edits that repeat what is already there. A stray change elsewhere in the model should then fail a test.

WorkspaceModel treats an absent identifier as an ordinary case: a lookup gives null or an empty collection, and an edit does nothing. It also writes block properties through observed setters, so storing an equal value is silent. The controller above it probably relies on both rules, because neither situation is reported as an error. If one of the rules broke, the first sign would be a damaged document, so I want the tests to state the rules firmly.

The present checks are narrow. MovingATreeToWhereItStandsNotifiesNoOne attaches counters to R and C only and adds their totals. DetachingARootOrUnknownBlockChangesNothing attaches one counter to R and expects three connections afterwards. Both names promise that nothing happens, but both bodies look at a small part of the model.

Take moveBlockTree(R, Point{100, 100}, std::nullopt). R stands at (100, 100), so the shift is zero and both totals stay 0. Suppose a faulty version also wrote a new position to B. The sum of onRoot and onChild would still be 0 and the test would pass. With a counter on every block, B would report one position notification and the test would fail.

The detach test has a similar hole. If detaching an unknown identifier replaced one connection with another, the size would still be 3. Comparing the connection table with its earlier contents catches that, because BlockConnection compares all five of its fields. I keep the size check as well, since it costs nothing and pins the number the fixture builds.

The obvious tool would be to copy the model and compare the two with operator==. That does not work, because the model's equality looks at block identifiers only. Positions, connections, nodes and root entries could all differ and the two models would still be equal. So the comparison has to go table by table.

Even a comparison by table misses one thing. A plain copy shares its block objects with the original, so a property written through the model shows up in the copy too. Comparing the block tables therefore proves only that the same objects sit under the same keys. For changes inside a block I rely on BlockNotifications, which covers all seven observed properties.

I put both halves into one small fixture class, ChangeWatch. It takes a copy of the model and a counter for each block when it is constructed, and expectNoChange checks the four tables and the counters. Writing the same five checks in each test would be the alternative, but then a later test could easily leave one out, which is how the present narrow checks look to me.

The container for the counters matters. Each BlockNotifications captures its own address in the callbacks it registers, so it must stay where it was constructed. A vector could move its elements when it grows, and the callbacks would then write to a dead object. A std::map builds each value in its own node with try_emplace and leaves it there. Keying it by block identifier also lets a failure name the block, and comparing counts() with an empty map prints the property that notified.

There is a limit to what the node comparison sees. AnyASTNode is equal by identity and kind, so exchanging a number node for another with the same identifier and a different value would go unnoticed. None of the edits under test has a reason to do that, and the comment on the class says how nodes compare.

For lookups I use four identifiers: one found nowhere in the model, a node's, a connection's and a socket's. None of them names a block, so block and parentBlock must give null, and childBlocks, connectionsInvolvingBlock and connectedSocketIDs must give empty results. For example, connectionsInvolvingBlock(rToA) must be empty although rToA is a connection, because the question is about a block. The node lookup gets the unknown identifier and R, which names a block and not a node.

Edits get the same treatment in a table of cases. Each case runs once with the unknown identifier and once with one that belongs to another table. Passing nodeOf(R) to removeBlockTree is the mistake I find most likely in practice, since blocks and their nodes travel together and both identifiers have the same type. R is not removed by that call, and neither is its node. For removeRootNodeID I use nodeOf(A), a node that exists but carries no root entry.

The second table holds edits that repeat what is already there: the same connection, an equal node, an existing root entry, the same block object, the same parent with the same relative position, the position A already has, and no parent for a block that has none. For instance, setParent(A, R, Point{10, 0}) writes the two values that A was placed with, so neither property may notify. The move test also gains a zero offset and the call with neither target nor offset, both of which amount to no shift.

Each table case calls build before it starts. If one edit does change the model, the next case still begins from the fixture's usual state, so a single fault does not spread into unrelated failures. The watch is created after build and goes out of scope at the end of the iteration, so its counters belong to the blocks of that case alone.

One case I leave out on purpose is an identifier that other records still mention, such as R after takeBlock has removed it. There the right outcome is a question about leftover links and not about an unknown identifier, so it does not belong in a test that expects no change. All the new expectations should hold with the model as it stands, because they restate its documented rules; only the tests become stricter.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -24,8 +26,9 @@
 // Each block has its own node; R's and S's nodes are marked as roots.
 class WorkspaceModelTest : public ::testing::Test {
 protected:
-    // The tests use idFor(0x77) and idFor(0x88) for things the model does not hold, so new blocks
-    // here must not take those tags.
+    // The tests use idFor(0x77), also named unknown, and idFor(0x88) for things the model does not
+    // hold, so new blocks here must not take those tags.
+    static inline const Uuid unknown = idFor(0x77);
     static inline const Uuid R = idFor(0x10), A = idFor(0x11), B = idFor(0x12), C = idFor(0x13), S = idFor(0x14);
     static inline const Uuid rSocket1 = idFor(0x21), rSocket2 = idFor(0x22), aSocket1 = idFor(0x23),
                              output = idFor(0x2F);
@@ -94,6 +97,37 @@
         return keys;
     }
 
+    // Watches a model that is expected to stay as it is. Equality of models covers block identifiers
+    // only, so this compares each table with a copy taken at the start; nodes compare by identifier
+    // and kind. The copy shares its blocks with the model and cannot show a change inside a block,
+    // so the notifications of every block are counted as well.
+    class ChangeWatch {
+    public:
+        explicit ChangeWatch(const WorkspaceModel& watched)
+            : model_(watched)
+            , before_(watched)
+        {
+            for (const auto& [id, block] : watched.blocks)
+                notifications_.try_emplace(id, *block);
+        }
+
+        void expectNoChange() const
+        {
+            EXPECT_EQ(model_.blocks, before_.blocks);
+            EXPECT_EQ(model_.connections, before_.connections);
+            EXPECT_EQ(model_.astNodes, before_.astNodes);
+            EXPECT_EQ(model_.rootNodeIDs, before_.rootNodeIDs);
+            for (const auto& [id, notifications] : notifications_)
+                EXPECT_EQ(notifications.counts(), (std::map<std::string, int>{})) << id;
+        }
+
+    private:
+        const WorkspaceModel& model_;
+        const WorkspaceModel before_;
+        // A map, because a counter must stay where it was constructed.
+        std::map<Uuid, BlockNotifications> notifications_;
+    };
+
     WorkspaceModel model;
 };
 
@@ -118,6 +152,22 @@
     EXPECT_EQ(model.connectedSocketIDs(R), (IDSet{rSocket1, rSocket2}));
 }
 
+TEST_F(WorkspaceModelTest, LookupsOfAnUnknownIdentifierAreEmpty)
+{
+    // The last three are in use in the model, but for a node, a connection and a socket.
+    for (const Uuid& id : {unknown, nodeOf(R), rToA, rSocket1}) {
+        SCOPED_TRACE(id.toString());
+        EXPECT_EQ(model.block(id), nullptr);
+        EXPECT_EQ(model.parentBlock(id), nullptr);
+        EXPECT_TRUE(model.childBlocks(id).empty());
+        EXPECT_TRUE(model.connectionsInvolvingBlock(id).empty());
+        EXPECT_TRUE(model.connectedSocketIDs(id).empty());
+    }
+    // R names a block, not the block's node.
+    EXPECT_FALSE(model.astNode(unknown).has_value());
+    EXPECT_FALSE(model.astNode(R).has_value());
+}
+
 TEST_F(WorkspaceModelTest, ParentOfAMissingParentIsNull)
 {
     // Takes out R alone, so A keeps its link to it. A then has no parent block to return, yet is
@@ -184,12 +234,13 @@
 
 TEST_F(WorkspaceModelTest, MovingATreeToWhereItStandsNotifiesNoOne)
 {
-    BlockNotifications onRoot(*model.block(R));
-    BlockNotifications onChild(*model.block(C));
-    // The target equals the present position, so the shift is zero, and neither the root nor a
-    // block two levels down may notify.
+    const ChangeWatch watch(model);
+    // The target equals the present position, so the shift is zero, and no block at any level may
+    // notify. A zero offset, or neither a target nor an offset, comes to the same.
     model.moveBlockTree(R, Point{100, 100}, std::nullopt);
-    EXPECT_EQ(onRoot.total() + onChild.total(), 0);
+    model.moveBlockTree(R, std::nullopt, WorkspaceModel::Offset{0, 0});
+    model.moveBlockTree(R, std::nullopt, std::nullopt);
+    watch.expectNoChange();
 }
 
 TEST_F(WorkspaceModelTest, SettingAPositionMovesTheBlockAlone)
@@ -231,12 +282,13 @@
 
 TEST_F(WorkspaceModelTest, DetachingARootOrUnknownBlockChangesNothing)
 {
-    // Covers both ways to have nothing to detach from: R has no parent, and the other identifier
-    // names no block.
-    for (const Uuid& id : {R, idFor(0x77)}) {
-        BlockNotifications notifications(*model.block(R));
+    // Covers both ways to have nothing to detach from: R has no parent, and the other identifiers
+    // name no block, although the last one names the node of a child block.
+    for (const Uuid& id : {R, unknown, nodeOf(A)}) {
+        SCOPED_TRACE(id.toString());
+        const ChangeWatch watch(model);
         EXPECT_FALSE(model.detachFromParent(id));
-        EXPECT_EQ(notifications.total(), 0);
+        watch.expectNoChange();
         EXPECT_EQ(model.connections.size(), 3u);
     }
 }
@@ -271,6 +323,72 @@
     EXPECT_EQ(model.rootNodeIDs, IDSet{nodeOf(S)});
 }
 
+TEST_F(WorkspaceModelTest, EditsOfAnUnknownIdentifierChangeNothing)
+{
+    // Each edit runs with an identifier found nowhere in the model, and with one that the model
+    // holds in another table than the edit is about.
+    struct Case {
+        const char* name;
+        Uuid elsewhere;
+        std::function<void(WorkspaceModel&, const Uuid&)> edit;
+    };
+    const Case cases[] = {
+        {"take a block", nodeOf(R),
+         [](WorkspaceModel& m, const Uuid& id) { EXPECT_EQ(m.takeBlock(id), nullptr); }},
+        {"remove a connection", A, [](WorkspaceModel& m, const Uuid& id) { m.removeConnection(id); }},
+        {"remove a node", R, [](WorkspaceModel& m, const Uuid& id) { m.removeASTNode(id); }},
+        // A's node exists but is not marked as a root.
+        {"remove a root entry", nodeOf(A), [](WorkspaceModel& m, const Uuid& id) { m.removeRootNodeID(id); }},
+        {"set a parent", nodeOf(A),
+         [](WorkspaceModel& m, const Uuid& id) { m.setParent(id, S, Point{1, 1}); }},
+        {"set a position", nodeOf(R),
+         [](WorkspaceModel& m, const Uuid& id) { m.setBlockPosition(id, {1, 1}); }},
+        {"move to a target", nodeOf(R),
+         [](WorkspaceModel& m, const Uuid& id) { m.moveBlockTree(id, Point{1, 1}, std::nullopt); }},
+        {"move by an offset", nodeOf(R),
+         [](WorkspaceModel& m, const Uuid& id) {
+             m.moveBlockTree(id, std::nullopt, WorkspaceModel::Offset{1, 1});
+         }},
+        {"remove a block", nodeOf(R),
+         [](WorkspaceModel& m, const Uuid& id) { m.removeBlockKeepingChildren(id); }},
+        {"remove a tree", nodeOf(R), [](WorkspaceModel& m, const Uuid& id) { m.removeBlockTree(id); }},
+    };
+    for (const Case& c : cases) {
+        for (const Uuid& id : {unknown, c.elsewhere}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + id.toString());
+            build();
+            const ChangeWatch watch(model);
+            c.edit(model, id);
+            watch.expectNoChange();
+        }
+    }
+}
+
+TEST_F(WorkspaceModelTest, EditsThatRepeatWhatIsThereChangeNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<void(WorkspaceModel&)> edit;
+    };
+    // The values are the ones build stores.
+    const Case cases[] = {
+        {"the same block", [](WorkspaceModel& m) { m.addBlock(m.block(R)); }},
+        {"the same connection", [](WorkspaceModel& m) { m.addConnection({rToA, A, output, R, rSocket1}); }},
+        {"an equal node", [](WorkspaceModel& m) { m.setASTNode(AnyASTNode(NumberNode{nodeOf(A), 1.0})); }},
+        {"the same root entry", [](WorkspaceModel& m) { m.addRootNodeID(nodeOf(R)); }},
+        {"the same parent", [](WorkspaceModel& m) { m.setParent(A, R, Point{10, 0}); }},
+        {"no parent for a root", [](WorkspaceModel& m) { m.setParent(R, std::nullopt, std::nullopt); }},
+        {"the same position", [](WorkspaceModel& m) { m.setBlockPosition(A, {110, 100}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build();
+        const ChangeWatch watch(model);
+        c.edit(model);
+        watch.expectNoChange();
+    }
+}
+
 // A damaged file may link blocks into a cycle; every walk must still end.
 TEST_F(WorkspaceModelTest, WalksEndOnCyclicParentLinks)
 {
